roster_sheet can only draw an unbroken run of roster rows, and it always draws both identities. Comparing a few scattered characters means rendering everyone between them in ever smaller cells. Add `--chars LIST`, taking row numbers and rising ranges such as `5,17,40-45`, drawn in the order written and used instead of `--first` and `--count`. Add `--identity civilian` or `--identity super` to draw only that identity. A malformed list, an unknown identity or a listed row that data/Characters.txt does not hold should stop with a message. Without the new options the sheet stays as it is, and the usage comment should cover both.

The selection of figures is fixed by two pieces of arithmetic today. The number of figures is `count * 2`, and inside the drawing loop the character is `first + k / 2`, while the identity is `kSuper` for odd `k` and `kCivilian` for even `k`. So a sheet is always a consecutive run of roster rows with two figures for each, and there is no way to say anything else on the command line.

That hurts as soon as the interesting characters are not neighbours. Suppose I want to compare the super costumes of rows 5, 17, 40 and 41. The smallest single sheet that holds them is `--first 5 --count 37`. That gives 74 figures, which at the default 12 columns is 7 rows of cells, each 50 design units wide and about 57 high. Only four of those 74 figures are wanted, and all of them are drawn small because the cells are scaled to fit one stage.

With `--chars 5,17,40-41 --identity super` the same question gives 4 figures in a single row, so each cell is still 50 units wide but 400 high. The width then limits the size rather than the height. Today that command line ends at the final `else` of the option chain, which reports `--chars` as an unknown or incomplete option.

The core of the solution is to replace the arithmetic with two small vectors, `chars` and `identities`. Figure `k` takes its character from `chars` at `k / perChar` and its identity from `identities` at `k % perChar`, where `perChar` is the number of identities drawn. With the default pair of identities and a run from `first`, this yields exactly what the present expressions yield: for `first` equal to 1, `k` equal to 3 gives character 2 in its super identity both ways.

I considered keeping the run arithmetic and adding a separate branch for lists inside the loop. That would leave two ways to compute `c` and two ways to compute `figures`, which have to agree. Filling `chars` from `first` and `count` when no list is given keeps one path through the drawing code. `count` is then set to the size of `chars`, so it still means the number of characters on the sheet for any later line that reads it.

The number options clamp what they are given; `--cols`, for instance, is held between 1 and 40. I do not want that for a list. Somebody who types a row number that cannot exist has made a typing mistake, and quietly drawing another character would be misleading on a sheet meant for comparison. So a list entry must be a whole number from 1 to `no_chars`, or two of them joined by a dash with the second not below the first, and anything else prints a message and returns 2, the same exit status that a missing `--out` gives.

`strtol` is enough for reading one number, because `<cstdlib>` is already in use and the end pointer shows whether the whole text was consumed. An empty entry gives 0, and a number too large for a `long` gives the largest `long`, so both fail the range test. Leading blanks are accepted, which makes a quoted `"5, 17"` work. A dash at the start leaves an empty first number, so `-5` is refused, and `45-40` is refused because the range falls.

A few list details deserve a decision. A row that appears twice is drawn twice, because the list is an order of figures and there is no reason to second-guess it. A single comma at the very end is harmless, since `std::getline` produces no further entry after it, while an empty list is refused. If `--chars` is given twice, the later one replaces the earlier one, as the other options behave, which is why the reader clears its output first. When `--chars` is present, `--first` and `--count` have no effect, and the usage comment describes the list as the alternative to the run.

The check against the loaded file also needs care. At present only `first` is compared with `rows`, so a run that starts inside the file but goes beyond its end is still drawn. I keep that for runs, because changing it would alter existing results. For a list, each row was asked for by number, so the largest one is compared instead, and the existing message about how many characters data/Characters.txt holds serves both cases.

The identity option accepts only `civilian` and `super`. I do not add a word for both, because leaving the option out already means that. The value is compared exactly, so a misspelling stops the program instead of falling back to one of the two identities. Labels need no special handling as far as I can tell, since the loop still works out one `c` and one `coz` for each figure.

The loop's comment says that two figures a character can outnumber the person rows. That is no longer the only cause, because a list with repeated rows can do it with one identity, so the comment should speak of the figures in general. The mechanism itself does not change: `person` still wraps at `kMaxPlays`, and `ReleaseFigures` is still called at each wrap. A very long list shrinks the cells just as a large `--count` does, and I leave that layout rule alone.

A test should pin down that a default command produces the same picture as before. It should also check that `--chars 2,1` puts character 2 in the first cells, that `--identity super` halves the number of figures, and that `--first 3 --count 2` matches `--chars 3-4`. On the refusal side, `--chars 0`, `--chars 5,,6`, `--chars 6-5` and `--identity hero` should each return 2 without writing a picture. A listed row beyond what the file holds should return 1 if the data used in the test is short enough to provoke it.

@@ -1,9 +1,12 @@
 // Renders a contact sheet of roster characters from data/Characters.txt with the game's own
-// puppet renderer, headless: each character in its civilian and its super identity, dressed and
-// standing in pose 1, named below. Usage:
-//   roster_sheet --out FILE.png [--count N] [--first C] [--cols N] [--px PIXELS]
-// N characters from roster row C (default 24 from 1), N × 2 figures in rows of --cols figures
-// (default 12), at PIXELS pixels per design unit (default 4).
+// puppet renderer, headless: each character in its civilian and its super identity, or in one of
+// them, dressed and standing in pose 1, named below. Usage:
+//   roster_sheet --out FILE.png [--count N] [--first C] [--chars LIST]
+//                [--identity civilian|super] [--cols N] [--px PIXELS]
+// N characters from roster row C (default 24 from 1), or instead the roster rows of LIST in the
+// order written: numbers and rising ranges, such as 5,17,40-45. Both identities are drawn unless
+// --identity names one. The figures stand in rows of --cols figures (default 12), at PIXELS
+// pixels per design unit (default 4).
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bodies/draw_list.h"
 #include "bodies/dressing.h"
@@ -40,12 +44,37 @@
 namespace fs = std::filesystem;
 using namespace sheet_kit;
 
+// The roster row number that `text` holds; 0 when it is not a whole number from 1 to no_chars.
+int RosterRow(const std::string& text) {
+  char* stop = nullptr;
+  const long row = std::strtol(text.c_str(), &stop, 10);
+  return *stop == '\0' && row >= 1 && row <= no_chars ? static_cast<int>(row) : 0;
+}
+
+// Reads a list such as 5,17,40-45 into `chars`, in the order written; false when it is empty or
+// a part of it is neither a roster row nor a rising range of them.
+bool ReadCharList(const std::string& list, std::vector<int>& chars) {
+  chars.clear();
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const auto dash = part.find('-');
+    const int from = RosterRow(part.substr(0, dash));
+    const int to = dash == std::string::npos ? from : RosterRow(part.substr(dash + 1));
+    if (from == 0 || to < from) return false;
+    for (int c = from; c <= to; ++c) chars.push_back(c);
+  }
+  return !chars.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   int count = 24, first = 1, cols = 12;
   double pixels = 4;
+  std::vector<int> chars;                             // roster rows drawn, in sheet order
+  std::vector<int> identities = {kCivilian, kSuper};  // drawn side by side for each of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -59,7 +88,23 @@
       cols = std::clamp(std::atoi(argv[++i]), 1, 40);
     else if (a == "--px" && hasValue)
       pixels = std::clamp(std::atof(argv[++i]), 0.5, 16.0);
-    else {
+    else if (a == "--chars" && hasValue) {
+      if (!ReadCharList(argv[++i], chars)) {
+        std::fprintf(stderr,
+                     "roster_sheet: --chars takes rows from 1 to %d and rising ranges of them, "
+                     "such as 5,17,40-45, not \"%s\"\n",
+                     no_chars, argv[i]);
+        return 2;
+      }
+    } else if (a == "--identity" && hasValue) {
+      const std::string which = argv[++i];
+      if (which != "civilian" && which != "super") {
+        std::fprintf(stderr, "roster_sheet: --identity takes civilian or super, not \"%s\"\n",
+                     which.c_str());
+        return 2;
+      }
+      identities = {which == "super" ? kSuper : kCivilian};
+    } else {
       std::fprintf(stderr,
                    "roster_sheet: unknown or incomplete option %s (see the usage at the "
                    "top of tools/roster_sheet.cpp)\n",
@@ -71,7 +116,12 @@
     std::fprintf(stderr, "roster_sheet: --out FILE.png is needed\n");
     return 2;
   }
-  count = std::min(count, no_chars - first + 1);
+  const bool listed = !chars.empty();
+  if (!listed) {
+    count = std::min(count, no_chars - first + 1);
+    for (int k = 0; k < count; ++k) chars.push_back(first + k);
+  }
+  count = static_cast<int>(chars.size());
 
   ResetGameState();
   SeedRandom(1);
@@ -84,25 +134,28 @@
   platform::SetDataDir(folder.dir.string());
   const int rows = LoadSheetData("roster_sheet", data);
   if (rows < 0) return 1;
-  if (rows < first) {
+  // A run has to start inside the file; a list names each of its rows, so the file holds them all.
+  const int needed = listed ? *std::max_element(chars.begin(), chars.end()) : first;
+  if (rows < needed) {
     std::fprintf(stderr, "roster_sheet: data/Characters.txt holds %d characters\n", rows);
     return 1;
   }
 
   // The sheet is the 600 × 400 stage: cells of figures, scaled to fit.
-  const int figures = count * 2;
+  const int perChar = static_cast<int>(identities.size());
+  const int figures = count * perChar;
   const int sheetRows = (figures + cols - 1) / cols;
   const double cellW = platform::kStageWidth / cols;
   const double cellH = platform::kStageHeight / sheetRows;
   const double figureScale = std::min(cellW / 0.6, (cellH - 10) / 1.75);  // percent
   if (!OpenSheet("roster_sheet", pixels, figures)) return 1;
-  // Two figures a character can outnumber the person rows: once every row has drawn its figure,
-  // the rows start again for the next ones, and the figures already drawn stay as they are.
+  // The figures can outnumber the person rows: once every row has drawn its figure, the rows
+  // start again for the next ones, and the figures already drawn stay as they are.
   for (int k = 0; k < figures; ++k) {
     if (k > 0 && k % kMaxPlays == 0) ReleaseFigures();
     const int person = k % kMaxPlays + 1;
-    const int c = first + k / 2;
-    const int coz = k % 2 ? kSuper : kCivilian;
+    const int c = chars[static_cast<size_t>(k / perChar)];
+    const int coz = identities[static_cast<size_t>(k % perChar)];
     const int col = k % cols, row = k / cols;
     if (!StandFigure(person, c, coz, 1, cellW * (col + 0.5), cellH * (row + 1) - 10, figureScale))
       return 1;
